WriteWatch promises that giveUp makes a waiting follow come back soon with unknown, that it may be called from any thread, and that it holds until something is asked again. The tests do not check any of this, so a follow that hangs after being given up, or a later write that is no longer followed, would go unnoticed. Please cover giving up from another thread while follow waits on a write in progress, giving up before follow is called, and following the next write normally afterwards. Existing checks should stay as they are.

The overview at the top of the test file describes follow as something that goes on until an unanswered write ends. That is only half of the contract. WriteWatch also declares giveUp, which has follow return soon with End::unknown, may be called on any thread, and stays in force until something is asked for again. Neither the overview nor the tests deal with it, so three separate promises are unprotected.

This matters because a mistake here shows up as a hang. If the board says that a write goes on and its writer is alive, follow has no reason of its own to return. A giveUp that fails to wake it leaves the caller stuck for as long as the write lasts. The opposite mistake is quieter: if the given-up condition outlives the next question, the next write is reported as unknown although the board would tell its verdict.

The main difficulty is timing. To test giving up during a wait, I must know that follow is already waiting before I call giveUp. The fixture has a suitable signal: waits_ increments waited_, and WriteWatch calls that function once where there is something to wait for. A second thread can poll until waited_ is above zero and then act. This is better than a fixed sleep, which would be either too short on a busy computer or needlessly long everywhere else.

That signal cannot be used as it stands, because waited_ is a plain int. Reading it on one thread while follow increments it on another is a data race, and the outcome would be undefined. I therefore make it a std::atomic<int> and include the atomic header. The increment in waits_ still compiles, and so do assigning zero and comparing with a number, so checks that use the counter keep their meaning.

I considered calling giveUp from inside the wait function, which would need no second thread. I decide against it for two reasons. It would not exercise the promise about other threads, and it would rest on whether follow holds its mutex while it calls that function, which the interface does not say. With a separate thread, giveUp at worst waits briefly for the lock.

Both new cases need the same arrangement, so it belongs in the fixture. One helper, askInVain, asks for the usual write and leaves it unanswered with noReplyInTime. The other, followed, resets waited_, starts a thread that performs a given action once follow waits, calls follow, joins the thread and returns the end. The join comes before the result is checked, so no failed expectation can leave a running thread behind. The thread uses eventually, which gives up after a minute by default, so the action still happens if the wait function is never called.

The first case runs through the phases writing, flushing and checking. Each round posts a board with a higher begun than the last, so that the board is taken for the new write and not for the one before. The writer in a default Note is the test process itself, which is alive, and the phase is never done. Nothing but giveUp can therefore end the wait. For the first round, with begun at 4001 and the phase writing, follow should call the wait function, be given up from the other thread, and return End::unknown with waited_ at 1.

The second case covers giving up ahead of time and how long it lasts. With a board that says writing at 500 of 1000 bytes, I call giveUp first and then follow twice. Both calls should return End::unknown, because nothing has been asked in between. The second call is worth having: an implementation that clears the condition when follow returns would pass the first call and hang in the second. I do not check whether the wait function is called here, since the interface leaves that open once following is given up.

The same case then asks again and posts a checking board with begun at 2001. I deliberately do not post the finished board straight away. An implementation that is still given up might nevertheless read a verdict that already stands there, and the test would then prove little. Instead, the done board with the verdict wrote appears only after follow has begun to wait. The expected result is End::wrote with waited_ at 1, which shows that the next write is really waited for. Had the condition survived the question, follow would return unknown.

The overview needs a matching correction. It says that follow calls its wait function until the write ends, which reads as if that function were called repeatedly, whereas it is called once when there is something to wait for. I reword that sentence and add what giveUp does. What state() and show do after giving up stays out of the tests, because the interface makes no promise about them that I could pin down.

@@ -4,9 +4,11 @@
  * that board as the writing service would, with Note supplying its identifying fields. The board's
  * write is taken as this one when disk, block, user and asker fit the question and it differs from
  * the board seen at the question in begun, writer or writer start. state() gives the current
- * WriteState and show receives each change. follow calls its wait function until an unanswered
- * write ends, and the kernel's sector counts stand in where there is no board.
+ * WriteState and show receives each change. follow waits until an unanswered write ends, and calls
+ * its wait function once if there is something to wait for. giveUp has it return unknown until
+ * something is asked again. The kernel's sector counts stand in where there is no board.
  */
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,22 @@
         return watch.state()->phase;
     }
     void ask(WriteWatch& watch) const { watch.asked("dd", Texts{"if=/a", "of=/dev/rsdzz", "seek=1536", "bs=512"}); }
+    /// Asks for the same write and gets no answer in time.
+    void askInVain(WriteWatch& watch) const {
+        ask(watch);
+        watch.unanswered({Unanswered::Why::noReplyInTime, ""});
+    }
+    /// What follow() returns when `act` is done on another thread as soon as it waits.
+    WriteWatch::End followed(WriteWatch& watch, const std::function<void()>& act) {
+        waited_ = 0;
+        std::thread other([&] {
+            eventually([&] { return waited_ > 0; });
+            act();
+        });
+        const WriteWatch::End end = watch.follow(waits_);
+        other.join();
+        return end;
+    }
 
     /// What the watch has shown so far.
     std::vector<WriteState> shown() {
@@ -98,7 +116,8 @@
     BoardReader board() const { return BoardReader(std::vector{folder_.path()}); }
 
     ServiceAnswers answers_;
-    int waited_ = 0;
+    // Atomic, since followed() reads it on another thread than the one that follows.
+    std::atomic<int> waited_ = 0;
     // Counts how often follow waits.
     const std::function<void()> waits_ = [this] { ++waited_; };
 
@@ -207,6 +226,18 @@
     }
 }
 
+TEST_F(TheWatch, StopsWaitingWhenItIsGivenUp) {
+    // The writer on each board is this process, which is alive, so only giveUp can end the wait.
+    int begun = 4000;
+    for (const char* const phase : {"writing", "flushing", "checking"}) {
+        WriteWatch watch(answers_, {}, board());
+        askInVain(watch);
+        post(phase, 500, {.begun = ++begun});
+        EXPECT_EQ(followed(watch, [&] { watch.giveUp(); }), WriteWatch::End::unknown) << phase;
+        EXPECT_EQ(waited_, 1) << phase;
+    }
+}
+
 TEST_F(TheWatch, KnowsWhenWhoWroteIsGone) {
     WriteWatch watch(answers_, {}, board());
     ask(watch);
@@ -225,6 +256,22 @@
     watch.unanswered({Unanswered::Why::noReplyInTime, ""});
     EXPECT_EQ(watch.follow(waits_), WriteWatch::End::unknown);
     EXPECT_EQ(waited_, 0) << "there is nothing to wait for";
+}
+
+TEST_F(TheWatch, StaysGivenUpUntilSomethingIsAskedAgain) {
+    WriteWatch watch(answers_, {}, board());
+    askInVain(watch);
+    post("writing", 500);
+    watch.giveUp();
+    EXPECT_EQ(watch.follow(waits_), WriteWatch::End::unknown);
+    EXPECT_EQ(watch.follow(waits_), WriteWatch::End::unknown) << "following does not take it back";
+
+    // The next write is waited for again: its end is posted only once follow waits.
+    askInVain(watch);
+    post("checking", 500, {.begun = 2001});
+    const auto finish = [&] { post("done", 1000, {.more = R"(,"verdict":"wrote")", .begun = 2001}); };
+    EXPECT_EQ(followed(watch, finish), WriteWatch::End::wrote);
+    EXPECT_EQ(waited_, 1);
 }
 
 TEST_F(TheWatch, CountsWithTheKernelWhereThereIsNoBoard) {
